The timecode text fuzz target sets timecodes from text at a single combination of frame rate, sub-frames base and upper limit, and reads feet and frames at one base. Other frame digit widths, quarter frames and the 24-hour limit are never tried. The outcome of setting is also barely checked: a strict set may accept or refuse any components unnoticed, and a feet-and-frames text that cannot be read back passes silently. Cover a representative range of timecode properties and every sub-frames base, and make those wrong outcomes stop the fuzzer, so regressions there become findings.

The timecode check builds one `Timecode::Properties` value, 29.97 drop with 100 sub-frames and the 100-day limit, and uses it for everything that follows. The components are written out and read back there, and every validation rule is tried there. Feet and frames are likewise read only at `max80SubFrames`. The formatter and the validation both depend on these settings, so a fault at any other setting stays out of the fuzzer's reach.

The settings matter in visible ways. `stringValue` writes the frames in the rate's digits, which is two for most rates and three from 119.88 on. Sub-frames take two digits at bases 80 and 100 but one in quarter frames. The upper limit decides whether a day count is valid at all. I therefore want a small set of properties that covers both drop and non-drop rates, both frame digit widths, all three bases and both limits.

The second weakness is what the check does with the results. The strict construction discards its value and swallows both `StringParseError` and `ValidationError`. If the strict form refused perfectly valid components, or accepted invalid ones, nothing would happen. In the loop over rules, `allowingInvalid` is exempt from any check, and a `StringParseError` is ignored even when `Timecode::decode` has just read the same text. Adding properties without judging these outcomes would mostly exercise code for crashes, so the two belong together.

The expectations follow from what the library promises. A formatted source reads its text as `Timecode::decode` does, and strictly it throws when a component is invalid. `allowingInvalid` keeps what the source yields. So I can ask `isValid()` on a timecode that holds the decoded components and use that answer as the verdict for the strict form: it must succeed with exactly those components when they are valid, throw `ValidationError` when they are readable but invalid, and throw `StringParseError` only when the text is malformed. For the other rules I keep the present demand, a valid result, because clamping and wrapping legitimately change the components.

Take the text "00:00:00:45". At present it is tried only at 29.97 drop, where frame 45 is out of range, so the strict form throws `ValidationError` and the empty handler accepts that. With the new properties, the strict form must still refuse it at 29.97 drop and at 24 fps, but must accept it at 60 fps and at 119.88 drop with frames equal to 45. At 119.88 drop, the written form also carries the frames as "045", so reading back a three-digit field gets covered.

A second example is "01:00:00:00.05". At base 100 and base 80 the 5 is an ordinary sub-frame value. In quarter frames the largest value is 3, so the strict form must refuse it there, while `allowingInvalid` must hold 5 unchanged. The writing back at that base uses a single sub-frame digit and still has to decode to 5. A day count of 1 plays the same role for the upper limit: valid at 100 days, invalid at 24 hours.

I considered taking the properties from leading bytes of the input. That would reach more combinations, but it would change what every existing input means, and the text would no longer be the plain input that all three readers share. Looping over every rate, base and limit is the other extreme: 23 rates times three bases times two limits is 138 combinations per input, each with several constructions. Four chosen combinations keep the cost modest and still touch each kind of difference. The target does get slower per input, since each combination decodes the text again inside the constructors, and I accept that.

Decoding and the comparison with `patternReading` do not depend on properties, so they should run once per input. I split the function there: one part reads the text and compares it with the pattern, another checks the result at given properties, and `checkTimecodeText` joins them over the table. The entry point's call stays valid because that name and its parameter are kept. The table is a function-local static, so it is built once and does not depend on initialisation order across files.

Feet and frames has its own trap. The reading back through `stringValueVerbose()` sits inside the same `try` as the first reading, so if the written text were malformed, the `StringParseError` would be caught as though the input had been bad. For "12+05.40" the written form is "12+05.40" again and all is well, but a formatter that produced unreadable text would go unnoticed. I limit the `try` to the first reading and leave the second one outside. An exception there then escapes the target, which is a finding, just as it already is for the timecode round trip.

Looping over `Timecode::SubFramesBase::allCases()` is cheap enough for feet and frames, because there are only three bases. Nothing in `FeetAndFrames` is validated against the base, so a sub-frame value of 40 in quarter frames must simply survive the round trip. The verbose form pads to two digits at any base, so I expect no difference in the text, only in the stored base.

Useful inputs to keep for this target are the two timecode texts above, a text with a day count of 1, a malformed text, and a number beyond 64 bits, which must fail as `StringParseError` in every form. For feet and frames, one text with and one without sub-frames is enough. The comment at the top of the file should also say which settings are tried and what the strict form must do, since it is the statement of what this target guarantees.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text to the timecode library's text readers: timecode text, FCPXML time
 // values and feet and frames. Each may only fail in its own way; the timecode scanner must
 // agree with the pattern it stands for, and what reads must write back to the same value.
+// Timecode text is tried at several timecode properties, feet and frames at every sub-frames
+// base; strictly, a timecode takes exactly the texts whose components are valid for it.
 
 #include "timecode/core/FeetAndFrames.h"
 #include "timecode/core/Fraction.h"
 #include "timecode/core/RegexMatching.h"
 #include "timecode/core/Timecode.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,21 @@
 using namespace timecode;
 
 namespace {
+
+// The properties timecode text is tried at: drop and non-drop rates, two and three digits of
+// frames, every sub-frames base and both upper limits.
+const std::array<Timecode::Properties, 4> &textProperties() {
+    static const std::array<Timecode::Properties, 4> all{
+        Timecode::Properties(TimecodeFrameRate::fps29_97d, Timecode::SubFramesBase::max100SubFrames,
+                             Timecode::UpperLimit::max100Days),
+        Timecode::Properties(TimecodeFrameRate::fps24, Timecode::SubFramesBase::max80SubFrames,
+                             Timecode::UpperLimit::max24Hours),
+        Timecode::Properties(TimecodeFrameRate::fps60, Timecode::SubFramesBase::quarterFrames,
+                             Timecode::UpperLimit::max100Days),
+        Timecode::Properties(TimecodeFrameRate::fps119_88d, Timecode::SubFramesBase::max80SubFrames,
+                             Timecode::UpperLimit::max24Hours)};
+    return all;
+}
 
 // What the timecode text pattern makes of the text: the components, or nothing when it does not
 // match or a group does not fit 64 bits.
@@ -40,7 +58,8 @@
     return Timecode::Components{values[0], values[1], values[2], values[3], values[4], values[5]};
 }
 
-void checkTimecodeText(std::string_view text) {
+// What the library reads from the text, checked against the pattern; nothing for malformed text.
+std::optional<Timecode::Components> timecodeReading(std::string_view text) {
     std::optional<Timecode::Components> components;
     try {
         components = Timecode::decode(text);
@@ -49,12 +68,17 @@
     if (components != patternReading(text)) {
         std::abort();
     }
-    const Timecode::Properties properties(TimecodeFrameRate::fps29_97d,
-                                          Timecode::SubFramesBase::max100SubFrames,
-                                          Timecode::UpperLimit::max100Days);
+    return components;
+}
+
+// Checks writing and setting at the properties; `components` is what the text reads as.
+void checkTimecodeAt(const Timecode::Properties &properties, std::string_view text,
+                     const std::optional<Timecode::Components> &components) {
+    bool valid = false;
     if (components) {
         Timecode timecode(properties);
         timecode.setComponents(*components);
+        valid = timecode.isValid();
         const Timecode::StringFormat all{Timecode::StringFormatOption::alwaysShowDays,
                                          Timecode::StringFormatOption::showSubFrames};
         if (Timecode::decode(timecode.stringValue(all)) != *components) {
@@ -66,16 +90,37 @@
     for (Timecode::ValidationRule rule : Timecode::ValidationRule::allCases()) {
         try {
             const Timecode timecode(source, properties, rule);
-            if (rule != Timecode::ValidationRule::allowingInvalid && !timecode.isValid()) {
+            if (!components || (rule == Timecode::ValidationRule::allowingInvalid
+                                    ? timecode.components() != *components
+                                    : !timecode.isValid())) {
                 std::abort();
             }
         } catch (const Timecode::StringParseError &) {
+            if (components) {
+                std::abort();
+            }
         }
     }
     try {
-        Timecode(source, properties);
+        const Timecode timecode(source, properties);
+        if (!valid || timecode.components() != *components) {
+            std::abort();
+        }
     } catch (const Timecode::StringParseError &) {
+        if (components) {
+            std::abort();
+        }
     } catch (const Timecode::ValidationError &) {
+        if (!components || valid) {
+            std::abort();
+        }
+    }
+}
+
+void checkTimecodeText(std::string_view text) {
+    const auto components = timecodeReading(text);
+    for (const Timecode::Properties &properties : textProperties()) {
+        checkTimecodeAt(properties, text, components);
     }
 }
 
@@ -91,12 +136,17 @@
 }
 
 void checkFeetAndFrames(std::string_view text) {
-    try {
-        const FeetAndFrames value(text, Timecode::SubFramesBase::max80SubFrames);
-        if (FeetAndFrames(value.stringValueVerbose(), value.subFramesBase) != value) {
+    for (Timecode::SubFramesBase base : Timecode::SubFramesBase::allCases()) {
+        std::optional<FeetAndFrames> value;
+        try {
+            value.emplace(text, base);
+        } catch (const Timecode::StringParseError &) {
+            continue;
+        }
+        // Outside the try block: written text that does not read is a finding.
+        if (FeetAndFrames(value->stringValueVerbose(), base) != *value) {
             std::abort();
         }
-    } catch (const Timecode::StringParseError &) {
     }
 }
 
